The tests for mapping window points and for drawing the screen view are harder to follow than what they check. In the mapping test, the view a case uses is worked out inside the loop, with a special replacement for the unturned case, and the same failure text is written out three times. In the drawing test, the rule for what a target pixel should hold is tangled up with counting the wrong ones, and the fill value and screen width are repeated as bare numbers. Please simplify both tests, keeping every case, expected value and check as it is.

The mapping test keeps a table of cases that each begin with a rotation, but a rotation alone does not say which view the case is about. The loop has to reconstruct it: it calls centredView with two conditional expressions that pick 800 by 480 for a turned picture and 480 by 640 for the unturned one. A third conditional then replaces the result when the rotation is 0. To know what a row such as {0, 80, 0, false, 0, 0} tests, I have to read the table, the loop and the comment in the loop together.

The unturned case shows the problem best. For rotation 0 the loop computes centredView(0, 2, 480, 640), where the 480 by 640 picture fills the window exactly, so x = 80 would lie inside it. The row expects a point outside, so that view is thrown away and ScreenView{0, 2, 200, 0} is used instead. The centred view for this case is therefore computed and never used in any check. It is only a by-product of deriving the view from the rotation.

The cure is to let each row name its view. Three views cover all nine cases: turned90 and turned270, both centred in 800 by 480 at scale 2, and unturned, which starts 200 pixels from the left. They are built before the table with the reason for their placement beside them, and the first member of a case becomes a ScreenView. The loop then hands c.view straight to windowToScreen and has no conditional left except the one that skips the coordinates of points outside the picture.

I considered a small function that turns a rotation into the view for the test. It would shorten the loop, but the exception for rotation 0 would just move into that function, one step further from the row that depends on it. I also considered an unturned window wide enough for centring to leave 200 pixels on the left. Writing the view out keeps precisely the one checked today and does not make this case depend on centredView, so I prefer that.

Two rows show that nothing shifts. The row with x = 80 + 2 * 160 = 400 and y = 240 uses the 90 degree view centred in 800 by 480 today, and turned90 is built by the same call. Less the border of 80 and halved, the point is (160, 120), so the expected screen point stays (120, 159). The unturned row maps x = 80 through a view whose left is 200 both before and after, so windowToScreen must still answer false, and the loop still moves on without looking at sx and sy.

The failure text is the other repetition in that loop. The rotation and the window point are streamed into three separate expectations, so a change to the wording has to be made three times. SCOPED_TRACE says it once for everything in the iteration, and it is still in force whichever of the three expectations fails. The content stays the same, namely the rotation, a space, x, a comma and y. The one visible difference is that gtest prints it as a trace entry instead of appending it to the failed expectation. The clamping check after the loop builds the 90 degree view once more, so it can use turned90 too.

In the drawing test, the inner loop does two jobs at once. It decides which of three regions a target pixel belongs to, and in each branch it adds its own comparison to wrong. The comparisons all have the same form, shown against some value, and only that value differs. I would move the decision into a function, expectedPixel, that returns the value the target must hold. The loop then keeps one comparison, and the three-way rule can be read without the counting around it.

The order of the decisions matters and has to stay. The position past the row's end must be tested first, because windowToScreen takes a view and a point and is told nothing about the window's width. With width 700 and pitch 704, a pixel at x = 702 has to keep the fill value. If the mapping were asked first, that pixel would be outside the picture and would wrongly be expected to be black. Only after this test does the function ask windowToScreen, returning 0 for the border and the screen's pixel otherwise.

At rotation 0 and scale 2 the picture is 480 by 640, so in the 700 by 700 window it should start at (110, 30). At x = 702, y = 0 the present loop compares with 0xABCDEF, and expectedPixel returns kUntouched, which is the same value. At x = 0, y = 0 both compare with 0. At x = 112, y = 30 the mapping gives screen point (1, 0), and both compare with screen[1], which the fill formula makes 0x3779B1. The count in wrong is therefore the same for any target.

Naming the numbers belongs to the same step. The fill value 0xABCDEF is written once where the target is created and once in the comparison, and the two must agree for the check to mean anything, so both take it from kUntouched. The width 240 likewise appears both in the size of the screen and in the row arithmetic, so kScreenWidth and kScreenHeight sit next to the function that needs them. The literals 239 and 319 in the mapping table stay as they are, because they are expected results worked out by hand and should not be computed from anything.

No new case is needed, since the aim is for the same checks to say more plainly what they pin down. What I have to verify by reading is that all nine rows survive with their coordinates and expected values, that a point outside the picture still has only its boolean checked, and that the drawing loop still runs x up to pitch and not merely to width. I would keep the count of wrong pixels instead of putting an expectation on each one, because a faulty drawing could otherwise produce hundreds of thousands of failure messages.

@@ -37,64 +37,74 @@
 }
 
 TEST(ScreenView, WindowPointsMapToTheScreenPointTheyShow) {
+    // At scale 2 the turned picture is 640x480, so 800x480 leaves a border of 80 on either side.
+    const ScreenView turned90 = centredView(90, 2, 800, 480);
+    const ScreenView turned270 = centredView(270, 2, 800, 480);
+    // Unturned and starting 200 pixels from the left, so that x = 80 falls on the border.
+    const ScreenView unturned{0, 2, 200, 0};
     // At 90 degrees the screen's top edge is on the right: its top-left corner is the picture's
     // top-right corner.
     const struct {
-        int rotation, x, y;
+        ScreenView view;
+        int x, y;
         bool inside;
         // Worked at 90 degrees and scale 2: window point (400, 240) less the left border of 80 is
         // (320, 240), halved (160, 120), which gives screenX 120 and screenY 319 - 160 = 159.
         int screenX, screenY;
     } cases[] = {
-        {90, 80 + 639, 0, true, 0, 0}, {90, 80, 0, true, 0, 319},
-        {90, 80, 479, true, 239, 319}, {90, 80 + 2 * 160, 2 * 120, true, 120, 159},
-        {90, 79, 10, false, 0, 0},     {90, 80 + 640, 10, false, 0, 0},
-        {270, 80, 0, true, 239, 0},    {270, 80 + 639, 479, true, 0, 319},
-        {0, 80, 0, false, 0, 0},
+        {turned90, 80 + 639, 0, true, 0, 0},
+        {turned90, 80, 0, true, 0, 319},
+        {turned90, 80, 479, true, 239, 319},
+        {turned90, 80 + 2 * 160, 2 * 120, true, 120, 159},
+        {turned90, 79, 10, false, 0, 0},
+        {turned90, 80 + 640, 10, false, 0, 0},
+        {turned270, 80, 0, true, 239, 0},
+        {turned270, 80 + 639, 479, true, 0, 319},
+        {unturned, 80, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
-        const ScreenView v = centredView(c.rotation, 2, c.rotation ? 800 : 480, c.rotation ? 480 : 640);
-        // The unturned case replaces the centred view with one starting 200 pixels from the left,
-        // so that x = 80 falls on the border.
-        const ScreenView shifted = c.rotation ? v : ScreenView{0, 2, 200, 0};
+        SCOPED_TRACE(testing::Message() << c.view.rotation << " " << c.x << "," << c.y);
         int sx = -1, sy = -1;
-        EXPECT_EQ(windowToScreen(shifted, c.x, c.y, sx, sy), c.inside)
-            << c.rotation << " " << c.x << "," << c.y;
+        EXPECT_EQ(windowToScreen(c.view, c.x, c.y, sx, sy), c.inside);
         if (!c.inside) continue;
-        EXPECT_EQ(sx, c.screenX) << c.rotation << " " << c.x << "," << c.y;
-        EXPECT_EQ(sy, c.screenY) << c.rotation << " " << c.x << "," << c.y;
+        EXPECT_EQ(sx, c.screenX);
+        EXPECT_EQ(sy, c.screenY);
     }
     int sx, sy;
     // A point right of and above the picture is pulled to its top-right corner, which at 90
     // degrees shows screen point (0, 0).
-    windowToScreenClamped(centredView(90, 2, 800, 480), 5000, -20, sx, sy);
+    windowToScreenClamped(turned90, 5000, -20, sx, sy);
     EXPECT_EQ(sx, 0);
     EXPECT_EQ(sy, 0);
 }
 
+constexpr int kScreenWidth = 240, kScreenHeight = 320;
+constexpr uint32_t kUntouched = 0xABCDEF;  // fills the target before drawing
+
+// The value the target must hold at (x, y) once the view is drawn into a window of that width.
+uint32_t expectedPixel(const ScreenView& view, const std::vector<uint32_t>& screen, int width, int x,
+                       int y) {
+    if (x >= width) return kUntouched;  // past the row's end
+    int sx, sy;
+    if (!windowToScreen(view, x, y, sx, sy)) return 0;  // the black border
+    return screen[size_t(sy) * kScreenWidth + sx];
+}
+
 TEST(ScreenView, EveryDrawnPixelIsTheOneTheMouseFindsThere) {
-    std::vector<uint32_t> screen(240 * 320);
+    std::vector<uint32_t> screen(kScreenWidth * kScreenHeight);
     // Multiplying by an odd number and keeping 24 bits gives each of the 76800 pixels a different
     // value, so a picture shifted by a single pixel is noticed.
     for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
     for (int rotation : {0, 90, 270}) {
         // The pitch exceeds the width by four pixels, which drawing must leave at the fill value.
         const int width = 700, height = 700, pitch = 704;
-        std::vector<uint32_t> target(size_t(pitch) * height, 0xABCDEF);
+        std::vector<uint32_t> target(size_t(pitch) * height, kUntouched);
         const ScreenView v = centredView(rotation, 2, width, height);
         drawScreenView(v, screen.data(), target.data(), width, height, pitch);
         int wrong = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < pitch; ++x) {
-                int sx, sy;
-                const uint32_t shown = target[size_t(y) * pitch + x];
-                if (x >= width)
-                    wrong += shown != 0xABCDEF;  // past the row's end: untouched
-                else if (windowToScreen(v, x, y, sx, sy))
-                    wrong += shown != screen[size_t(sy) * 240 + sx];
-                else
-                    wrong += shown != 0;  // the black border
-            }
+            for (int x = 0; x < pitch; ++x)
+                wrong += target[size_t(y) * pitch + x] != expectedPixel(v, screen, width, x, y);
         EXPECT_EQ(wrong, 0) << "turned " << rotation;
     }
 }
